The tests of the TV rules leave several of those rules unproven. Both range label checks expect "51–51", which is also what plain positions would give, so labels that ignored the episode names would still pass. No check covers a server that offers an embed before its m3u8, a list of embeds alone, a key looked up in the TV ranges, or the TV info line of a title with two countries or missing parts. Please cover these cases, so that a change to the TV rules that breaks them fails a test. The existing checks must stay.

The clearest weakness is in the TV range labels. The list `tv` has 51 episodes, and its last one, at index 50, is named "051" and then "Đặc biệt". Both times the expected label is "51–51". Position 51 and the name "051" read as a number give the same text, so a `tvEpisodeRanges` that always used positions would satisfy both checks. The tests mean to prove that names are used when they are numbers, yet their data cannot tell the two sources apart.

The remedy is data in which names and positions differ. `numbered(60, 101)` gives 60 episodes named 101 to 160 at positions 1 to 60. By the rule in the header, the TV labels are "101–150" and "151–160", whereas positions would give "1–50" and "51–60". Once the last episode is named "Đặc biệt", the second label has to become "51–60" while the first stays "101–150". That also pins down that the fallback is decided for each range separately, which the present checks on `tv` do not show for a list with shifted names.

The same list serves for leading zeros at the start of a range. With the first episode renamed to "0101", the TV label stays "101–150", because the TV reads names as whole numbers, while `episodeRanges` keeps the text as written and gives "0101–150". I put the two expectations side by side because this is a deliberate difference between the two families, and somebody who merges them should see it fail. An empty list has to give no TV ranges.

For the choice of a source, the present request for server C meets only one source of that name, an embed. It therefore says nothing about the preference within a server. A list with an m3u8 of B, an embed of C and an m3u8 of C settles it: the answer for C must be its m3u8. Taking C's first source would return the embed, and taking the first m3u8 of the whole list would return B's, so either mistake shows up.

Embeds alone need some care. The helper `embed` gives equal sources for equal server names, so two calls for A could not show which one was picked. I copy the first source and extend its `url`, which makes the second unequal without a new helper or a change to `embed`, whose fixed address other comparisons rely on. The first embed is expected both without a server and with A asked for. An empty list yields no source in either case.

`rangeIndexOfKey` is called here with the result of `episodeRanges`, although the header makes `TvEpRange` an alias of `FreeHdRange` and promises the same chunks for both. With 120 episodes I expect the third TV range to be 100 to 120 with the label "101–120", and keys "50" and "51" to fall in ranges 0 and 1. The unknown key "999" and a missing key both go to range 2, the newest. Checking the bounds as well as the lookup matters, since the labels alone would not reveal a wrong `start` or `end`.

The last gap is the TV info line. `detailFacts` is checked after the title gets two countries, is marked done and loses its quality, but `tvDetailMeta` is not checked in that state. The header says it takes the first country only, so with a plain "Vietsub" as the language the line should read "Gốc · 2024 · Nhật Bản · Vietsub". With the original name and the language cleared too, it should be "2024 · Nhật Bản", with no separator left at either end. A default `FreeHdDetail` gives an empty text. The card's own country is probably still Japan at that point, so this proves that the second country is left out, not which field the first one comes from.

I considered turning the TV source checks into a table like the one used for `pickSourceIndex`, but a few direct comparisons beside the existing ones are shorter and leave those checks as they stand. Everything expected here follows from the documented rules, so no production code has to change.

@@ -79,6 +79,19 @@
         // m3u8.
         QCOMPARE(tvPickSource(sources, std::nullopt), std::optional(m3u8(u"B"_s)));
         QCOMPARE(tvPickSource(sources, u"C"_s), std::optional(embed(u"C"_s)));
+        // Within one server the m3u8 wins over an earlier embed, and the m3u8 of another server
+        // does not count.
+        const QList<FreeHdSource> mixed{m3u8(u"B"_s), embed(u"C"_s), m3u8(u"C"_s)};
+        QCOMPARE(tvPickSource(mixed, u"C"_s), std::optional(m3u8(u"C"_s)));
+        // With embeds only, the first of them is taken. The second gets a longer address, as two
+        // embeds of one server would otherwise be equal.
+        const FreeHdSource first = embed(u"A"_s);
+        FreeHdSource second = first;
+        second.url += u"2"_s;
+        QCOMPARE(tvPickSource({first, second}, std::nullopt), std::optional(first));
+        QCOMPARE(tvPickSource({first, second}, u"A"_s), std::optional(first));
+        QVERIFY(!tvPickSource({}, std::nullopt));
+        QVERIFY(!tvPickSource({}, u"A"_s));
         // Unlike pickSourceIndex, the TV choice does not fall back to another source when the
         // server is unknown.
         QVERIFY(!tvPickSource(sources, u"Z"_s));
@@ -168,6 +181,19 @@
         QCOMPARE(labels(tvEpisodeRanges(tv)), QStringList({u"1–50"_s, u"51–51"_s}));
         tv[50].name = u"Đặc biệt"_s;
         QCOMPARE(labels(tvEpisodeRanges(tv)).last(), u"51–51"_s);  // the positions
+
+        // These names run 100 ahead of the positions, so each label shows which of the two it is
+        // made from.
+        QList<FreeHdEpisode> later = numbered(60, 101);
+        QCOMPARE(labels(tvEpisodeRanges(later)), QStringList({u"101–150"_s, u"151–160"_s}));
+        // A leading zero is dropped at the start of a range too, where episodeRanges keeps it.
+        later[0].name = u"0101"_s;
+        QCOMPARE(labels(tvEpisodeRanges(later)).first(), u"101–150"_s);
+        QCOMPARE(labels(episodeRanges(later)).first(), u"0101–150"_s);
+        // An end without a number turns only its own range to positions.
+        later[59].name = u"Đặc biệt"_s;
+        QCOMPARE(labels(tvEpisodeRanges(later)), QStringList({u"101–150"_s, u"51–60"_s}));
+        QVERIFY(tvEpisodeRanges({}).isEmpty());
     }
 
     void rangeOfAKey() {
@@ -178,6 +204,13 @@
         QCOMPARE(rangeIndexOfKey(ranges, episodes, u"51"_s), 1);
         QCOMPARE(rangeIndexOfKey(ranges, episodes, u"999"_s), 2);  // unknown: the newest
         QCOMPARE(rangeIndexOfKey(ranges, episodes, std::nullopt), 2);
+        // The TV's ranges have the same bounds, so each key falls in the same one.
+        const QList<TvEpRange> tvRanges = tvEpisodeRanges(episodes);
+        QCOMPARE(tvRanges.at(2), (TvEpRange{100, 120, u"101–120"_s}));
+        QCOMPARE(rangeIndexOfKey(tvRanges, episodes, u"50"_s), 0);
+        QCOMPARE(rangeIndexOfKey(tvRanges, episodes, u"51"_s), 1);
+        QCOMPARE(rangeIndexOfKey(tvRanges, episodes, u"999"_s), 2);
+        QCOMPARE(rangeIndexOfKey(tvRanges, episodes, std::nullopt), 2);
         // With no ranges the answer is still 0, so it is not proof that a range exists.
         QCOMPARE(rangeIndexOfKey({}, episodes, u"1"_s), 0);
     }
@@ -251,6 +284,14 @@
         detail.card.done = true;
         detail.card.quality.clear();
         QCOMPARE(detailFacts(detail), QStringList({u"2024"_s, u"Nhật Bản, Hàn Quốc"_s, u"Vietsub"_s, u"Hoàn thành"_s}));
+        // The TV line names the first country only, and a finished title adds nothing to it.
+        detail.card.language = u"Vietsub"_s;
+        QCOMPARE(tvDetailMeta(detail), u"Gốc · 2024 · Nhật Bản · Vietsub"_s);
+        // Empty parts drop out with their separators, at the front as well as at the end.
+        detail.card.originName.clear();
+        detail.card.language.clear();
+        QCOMPARE(tvDetailMeta(detail), u"2024 · Nhật Bản"_s);
+        QCOMPARE(tvDetailMeta(FreeHdDetail{}), QString());
     }
 };
 
